In the NAV9 Setup and GPI templates, controls that belong together are tied only by numbers kept in step by hand. On the Setup pages a caption needs its own y, two units below the field beside it. Each radio button is told separately whether it opens its set, and the GPI page infers that from a y coordinate. Moving a row or reordering radios can silently break alignment or the tab order. Rework this so that captions are placed by their field's top edge and radio sets open themselves. The resulting templates must stay exactly as they are.

The Setup pages are built from single controls, each with absolute coordinates. A field such as the `IDC_NAV9TS_SOURCE` list is placed at y 15, and its caption "Source:" is placed at y 17. The difference of 2 is a rule: a text is 8 units high and an edit is 12, so half of the remaining 4 units centres the text. That rule is written down in one comment inside the loop over `rules`. Everywhere else it exists only as pairs of numbers that happen to differ by 2, or as a bare `+ 2` in the loop over `delays`.

The weakness shows when a row moves. Suppose the alarm row on the time source page has to go down by 4 units. Its edit stands at 148, while its check box and its "Alarm Time:" caption stand at 150. Whoever moves it has to know that 148 and 150 describe the same row and must change both. If only one number is changed, the program still compiles and the row is simply crooked.

The radio buttons have a similar problem with a worse effect. `Radio` takes a `first` flag, and only the first radio of a set gets `WS_GROUP` and `WS_TABSTOP`. The pages pass `true` or `false` by hand for each button. If someone reorders a set and leaves the flags with their buttons, the group starts in the middle of the set, and the buttons before it fall into whatever group came earlier.

The GPI page goes one step further and derives the flag from geometry, with `y == 17` as the test. Its own comment warns that this 17 must match the starting value a few lines above. If the column started at 19 and the comparison were forgotten, no radio in any of the three columns would get either style bit. The frame before each column carries `WS_GROUP`, so the columns would still be separate groups, but the Tab key would probably have no radio to stop at.

I want the two rules to live in helpers, next to `Text` and `Radio`, where the other conventions of the templates already are. `Caption` takes the top edge of the field and adds `kCaptionDrop` itself, so a caption and its field are written with the same y. It accepts an optional id, because the genlock timing rows on the reference page use captions and units with ids of their own. With the default it produces the same anonymous caption as `Text`.

For the radios, the helper should receive the whole set, because only then does it know which button comes first. The sets in use have two shapes. The mode and leap second radios share a y and have individual x positions and widths, while the reference and GPI radios share x and width and have an even vertical step. So I use `RadioRow` and `RadioColumn`, each with a small struct for what varies. One general function with full coordinates per button would also work, but it would repeat the shared numbers in every entry, and that repetition is what I want to get rid of.

I also consider keeping the single `Radio` calls and stamping the style bits afterwards, by walking over the finished list and marking the first radio in every run. That would be shorter, but it would hide the decision far from the place where a set is written, and two adjacent sets without a control between them would be merged. Passing a set as one list states the intention directly. `Radio` itself stays as the single place that translates `first` into style bits.

The two "Enable" check boxes follow the caption line as well: one stands at 150 beside a field at 148, the other at 35 beside fields at 33. They also use identical style bits. A `CheckBox` helper that takes the top edge of the row covers both, and the remark about `WS_GROUP` keeping the box apart from earlier controls moves to that helper. A check box is 10 units high, so a drop of 2 is not its exact centre. It does put the box level with the captions in its row, which is how both are placed now, so I keep it.

The leap second row mixes both concerns. The radios stand at 140, the edit at 138 and the unit at 140. I name the row's top edge `kLeapY` and derive the radio position from it with `kCaptionDrop`. The edit there is written out as a full `DlgItem` only to add `WS_GROUP`. `Edit` already has a parameter for extra bits and supplies the same height of 12 and the other three styles, so it can take over. The bit itself has to stay, because it ends the set of the two radios. The helpers cannot do that part, so the comment on `Radio` should say that the control after a set is still the page's business.

The result must be identical, control by control, because the order in the list is the tab order and the dialogs find their controls by id. For the rule row "DST Start:" the present code computes `rule.y + 2` with `rule.y` equal to 86, which gives 88. `Caption` receives 86 and adds `kCaptionDrop`, which is 88 again. For "Vertical Lines" the present y is 101 beside an edit at 99, and passing 99 produces 101 with the same id and the same width of 76.

The radio columns need the same check. The loss lock set stands at 51 and 64, so its step is 13, while the holdover set stands at 17, 29 and 41, so its step is 12. On the GPI page the first column has x 6, so its radios stand at x 14 and start at y 17, with the next at 29. Today "None" gets the two style bits because its y equals 17. With `RadioColumn` it gets them because it is the first entry, and the others get 0 as before. If the start became 19, the present test would mark nothing, whereas the new code would still mark "None".

The meaning of the GPI radios also depends on their order, because the position in the list is the value that the messages carry. I therefore leave the entries in that table alone and change only their element type from a pair to `RadioChoice`. `RadioColumn` walks the vector from front to back and appends as it goes, so position and value keep their relation. An empty vector would append nothing, which is harmless, though no table here contains one.

Nothing changes for the callers. The three Register functions keep their signatures, and `AfxRegisterDialogTemplate` receives the same data. The new helpers stay local to this source, so no header has to declare them. They need only `std::vector`, which the present helpers and tables already use.

A test should pin the templates down through `AfxFindDialogTemplate` after registration. The useful checks are the exact rectangles of a few captions, for example y 150 for "Alarm Time:", 88 for "DST Start:" and 133 for "Horizontal Fine". For each radio set, exactly the first button should carry `WS_GROUP` and `WS_TABSTOP`, and the leap second edit should still carry `WS_GROUP`. Comparing the complete item lists before and after the rework would be the strongest check, because it also covers the order.

@@ -33,6 +33,18 @@
     return Label(IDC_STATIC, text, x, y, cx);
 }
 
+// Captions sit 2 units lower than the fields beside them: a text is 8 units high and an edit 12,
+// so (12 - 8) / 2 centres it.
+constexpr int kCaptionDrop = 2;
+
+// A caption or a unit beside a field. The y is the top edge of the field, not that of the text, so
+// a row is written with one y throughout. Give it an id of its own if it has to be changed or
+// hidden at run time.
+DlgItemTemplate Caption(const char* text, int x, int y, int cx, int id = IDC_STATIC)
+{
+    return Label(id, text, x, y + kCaptionDrop, cx);
+}
+
 DlgItemTemplate Group(int id, const char* text, int x, int y, int cx, int cy)
 {
     // A group box ends the radio group before it.
@@ -61,10 +73,56 @@
 
 // Only the first radio of a set gets WS_GROUP and WS_TABSTOP. Windows clears the other automatic
 // radios up to the next WS_GROUP control, so a set needs exactly one first radio, its members must
-// follow one another, and something with WS_GROUP must come after the last one.
+// follow one another, and something with WS_GROUP must come after the last one. RadioRow and
+// RadioColumn below see to the first two; the control after the set is up to the page.
 DlgItemTemplate Radio(int id, const char* text, int x, int y, int cx, bool first)
 {
     return DlgItem(WC_BUTTON, id, text, x, y, cx, 10, BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0));
+}
+
+// One button of a RadioRow: the buttons share their y, but each has its own place and width.
+struct RadioCell {
+    int id;
+    const char* text;
+    int x, cx;
+};
+
+// Appends one complete radio set whose buttons stand beside one another. The first entry opens the
+// group, whichever button that is.
+void RadioRow(std::vector<DlgItemTemplate>& items, int y, const std::vector<RadioCell>& cells)
+{
+    bool first = true;
+    for (const auto& cell : cells) {
+        items.push_back(Radio(cell.id, cell.text, cell.x, y, cell.cx, first));
+        first = false;
+    }
+}
+
+// One button of a RadioColumn, which computes the position.
+struct RadioChoice {
+    int id;
+    const char* text;
+};
+
+// Appends one complete radio set whose buttons stand below one another, `step` units apart from
+// top edge to top edge. The first entry opens the group here too.
+void RadioColumn(std::vector<DlgItemTemplate>& items, int x, int y, int cx, int step,
+                 const std::vector<RadioChoice>& choices)
+{
+    bool first = true;
+    for (const auto& choice : choices) {
+        items.push_back(Radio(choice.id, choice.text, x, y, cx, first));
+        first = false;
+        y += step;
+    }
+}
+
+// A check box at the start of a row of fields. As for Caption, y is the top edge of the fields, and
+// the box stands level with the captions. WS_GROUP starts a new group at the check box, which keeps
+// it apart from the controls before it.
+DlgItemTemplate CheckBox(int id, const char* text, int x, int y, int cx)
+{
+    return DlgItem(WC_BUTTON, id, text, x, y + kCaptionDrop, cx, 10, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP);
 }
 
 // ---- status --------------------------------------------------------------------------------
@@ -181,13 +239,13 @@
     // get.
     page.items = {
         Group(IDC_STATIC, "Position", 8, 6, 220, 30),
-        Text("Position:", 18, 19, 60),
+        Caption("Position:", 18, 17, 60),
         List(IDC_NAV9GPS_POSITION, 84, 17, 110),
         Group(IDC_STATIC, "Antenna Power", 8, 42, 220, 30),
-        Text("Antenna Power:", 18, 55, 62),
+        Caption("Antenna Power:", 18, 53, 62),
         List(IDC_NAV9GPS_POWER, 84, 53, 110),
         Group(IDC_STATIC, "Signal Warning", 8, 78, 220, 30),
-        Text("Threshold:", 18, 91, 60),
+        Caption("Threshold:", 18, 89, 60),
         List(IDC_NAV9GPS_THRESHOLD, 84, 89, 130),
         Button(IDC_NAV9GPS_ACQUIRE, "Acquire Position", 8, 118, 80),
     };
@@ -199,41 +257,39 @@
     DialogTemplate page = SetupPage(IDD_NAV9_SETUP_TSOURCE);
     auto& items = page.items;
     items.push_back(Group(IDC_STATIC, "Time of Day", 6, 4, 324, 98));
-    items.push_back(Text("Source:", 14, 17, 70));
+    items.push_back(Caption("Source:", 14, 15, 70));
     items.push_back(List(IDC_NAV9TS_SOURCE, 88, 15, 100));
-    items.push_back(Text("Set Internal TOD:", 14, 35, 70));
+    items.push_back(Caption("Set Internal TOD:", 14, 33, 70));
     FormEditWithSpin(items, IDC_NAV9TS_YEAR, IDC_NAV9TS_YEAR_SPIN, 88, 33, 40, false);
     items.push_back(List(IDC_NAV9TS_MONTH, 132, 33, 60));
     FormEditWithSpin(items, IDC_NAV9TS_DAY, IDC_NAV9TS_DAY_SPIN, 196, 33, 32, false);
     items.push_back(Edit(IDC_NAV9TS_TIME, 88, 50, 60));
-    items.push_back(Text("(HH:MM:SS)", 152, 52, 46));
+    items.push_back(Caption("(HH:MM:SS)", 152, 50, 46));
     items.push_back(Button(IDC_NAV9TS_SET_TIME, "Set", 266, 48, 56));
     // This frame has an id of its own, unlike the plain frames, so it can be addressed together
     // with its radios. The radios stand in the order of the WM_NAV9_TOD_MODE values: 0 follow, 1
     // once, 2 now.
     items.push_back(Group(IDC_NAV9TS_MODE_GROUP, "Mode", 14, 66, 308, 28));
-    items.push_back(Radio(IDC_NAV9TS_FOLLOW, "Follow", 22, 78, 60, true));
-    items.push_back(Radio(IDC_NAV9TS_SYNC_ONCE, "Synchronize once", 96, 78, 84, false));
-    items.push_back(Radio(IDC_NAV9TS_SYNC_NOW, "Synchronize now", 196, 78, 84, false));
+    RadioRow(items, 78,
+             {{IDC_NAV9TS_FOLLOW, "Follow", 22, 60},
+              {IDC_NAV9TS_SYNC_ONCE, "Synchronize once", 96, 84},
+              {IDC_NAV9TS_SYNC_NOW, "Synchronize now", 196, 84}});
 
     items.push_back(Group(IDC_STATIC, "Program Time", 6, 106, 324, 28));
-    items.push_back(Text("Initial Time:", 14, 118, 70));
+    items.push_back(Caption("Initial Time:", 14, 116, 70));
     items.push_back(Edit(IDC_NAV9TS_PROGRAM_INIT, 88, 116, 60));
     items.push_back(Button(IDC_NAV9TS_PROGRAM_SET, "Set", 266, 116, 56));
 
     items.push_back(Group(IDC_STATIC, "Program Alarm Time", 6, 138, 324, 28));
-    // WS_GROUP starts a new group at the check box, which keeps it apart from the controls before
-    // it.
-    items.push_back(DlgItem(WC_BUTTON, IDC_NAV9TS_ALARM_ENABLE, "Enable", 14, 150, 50, 10,
-                            BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP));
-    items.push_back(Text("Alarm Time:", 152, 150, 50));
+    items.push_back(CheckBox(IDC_NAV9TS_ALARM_ENABLE, "Enable", 14, 148, 50));
+    items.push_back(Caption("Alarm Time:", 152, 148, 50));
     items.push_back(Edit(IDC_NAV9TS_ALARM_TIME, 204, 148, 60));
 
     items.push_back(Group(IDC_STATIC, "Jam Sync", 6, 170, 324, 46));
-    items.push_back(Text("Schedule Daily Sync:", 14, 183, 84));
+    items.push_back(Caption("Schedule Daily Sync:", 14, 181, 84));
     items.push_back(List(IDC_NAV9TS_DAILY_SYNC, 100, 181, 48));
     items.push_back(Edit(IDC_NAV9TS_SYNC_TIME, 152, 181, 60));
-    items.push_back(Text("(HH:MM:SS)", 216, 183, 46));
+    items.push_back(Caption("(HH:MM:SS)", 216, 181, 46));
     items.push_back(Button(IDC_NAV9TS_MANUAL_SYNC, "Manual Sync", 266, 197, 56));
     // The program time's "Set" and the daily sync time wait for an edit or the sync to be on.
     for (auto& item : items) {
@@ -248,17 +304,16 @@
 {
     DialogTemplate page = SetupPage(IDD_NAV9_SETUP_TSETUP);
     auto& items = page.items;
-    items.push_back(Text("Time Zone Offset :", 8, 8, 72));
+    items.push_back(Caption("Time Zone Offset :", 8, 6, 72));
     items.push_back(Edit(IDC_NAV9TU_ZONE_OFFSET, 84, 6, 46));
-    items.push_back(Text("(HH:MM)", 134, 8, 36));
+    items.push_back(Caption("(HH:MM)", 134, 6, 36));
 
     items.push_back(Group(IDC_STATIC, "Schedule DST Time", 4, 22, 328, 100));
-    items.push_back(DlgItem(WC_BUTTON, IDC_NAV9TU_DST_ENABLE, "Enable", 12, 35, 44, 10,
-                            BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP));
+    items.push_back(CheckBox(IDC_NAV9TU_DST_ENABLE, "Enable", 12, 33, 44));
     items.push_back(List(IDC_NAV9TU_DST_MODE, 60, 33, 70));
-    items.push_back(Text("Offset:", 150, 35, 30));
+    items.push_back(Caption("Offset:", 150, 33, 30));
     items.push_back(Edit(IDC_NAV9TU_DST_OFFSET, 182, 33, 46));
-    items.push_back(Text("(HH:MM)", 232, 35, 36));
+    items.push_back(Caption("(HH:MM)", 232, 33, 36));
 
     // The fields here form a full date with a year, for a single change. The rules below name a
     // week, a day and a month without a year, so they can apply again each year.
@@ -267,7 +322,7 @@
     items.push_back(List(IDC_NAV9TU_ONCE_MONTH, 62, 62, 60));
     FormEditWithSpin(items, IDC_NAV9TU_ONCE_DAY, IDC_NAV9TU_ONCE_DAY_SPIN, 126, 62, 32, false);
     items.push_back(Edit(IDC_NAV9TU_ONCE_TIME, 166, 62, 60));
-    items.push_back(Text("(HH:MM:SS)", 230, 64, 46));
+    items.push_back(Caption("(HH:MM:SS)", 230, 62, 46));
 
     // One row of the table is one line of the page, with its four control ids and its top edge.
     const struct {
@@ -279,24 +334,24 @@
         {"DST End:", IDC_NAV9TU_END_WEEK, IDC_NAV9TU_END_DAY, IDC_NAV9TU_END_MONTH, IDC_NAV9TU_END_TIME, 103},
     };
     for (const auto& rule : rules) {
-        // Captions sit 2 units lower than the fields: a text is 8 units high and an edit 12, so
-        // (12 - 8) / 2 centres it.
-        items.push_back(Text(rule.label, 14, rule.y + 2, 40));
+        items.push_back(Caption(rule.label, 14, rule.y, 40));
         items.push_back(List(rule.week, 56, rule.y, 48));
         items.push_back(List(rule.day, 108, rule.y, 60));
-        items.push_back(Text("in", 172, rule.y + 2, 10));
+        items.push_back(Caption("in", 172, rule.y, 10));
         items.push_back(List(rule.month, 184, rule.y, 60));
         items.push_back(Edit(rule.time, 248, rule.y, 60));
     }
 
     items.push_back(Group(IDC_STATIC, "Leap Second", 4, 126, 328, 30));
-    items.push_back(Radio(IDC_NAV9TU_LEAP_NOW, "Use Current Time (Immediately)", 12, 140, 126, true));
-    items.push_back(Radio(IDC_NAV9TU_LEAP_SCHEDULE, "Use Schedule Time", 140, 140, 80, false));
+    // The radios share their row with the edit, so they stand level with its caption.
+    constexpr int kLeapY = 138;
+    RadioRow(items, kLeapY + kCaptionDrop,
+             {{IDC_NAV9TU_LEAP_NOW, "Use Current Time (Immediately)", 12, 126},
+              {IDC_NAV9TU_LEAP_SCHEDULE, "Use Schedule Time", 140, 80}});
     // WS_GROUP on this edit ends the set of the two leap second radios; without it the edit would
     // count as part of their group for the arrow keys.
-    items.push_back(DlgItem(WC_EDIT, IDC_NAV9TU_LEAP_TIME, "", 222, 138, 58, 12,
-                            ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP));
-    items.push_back(Text("(HH:MM:SS)", 284, 140, 44));
+    items.push_back(Edit(IDC_NAV9TU_LEAP_TIME, 222, kLeapY, 58, WS_GROUP));
+    items.push_back(Caption("(HH:MM:SS)", 284, kLeapY, 44));
 
     items.push_back(Group(IDC_STATIC, "Alarm Output Delay", 4, 160, 328, 62));
     const struct {
@@ -312,7 +367,7 @@
     // Each caption is 90 units wide and its field starts at 92. In the left column the field
     // covers 104 to 162, clear of the right column at 168.
     for (const auto& delay : delays) {
-        items.push_back(Text(delay.label, delay.x, delay.y + 2, 90));
+        items.push_back(Caption(delay.label, delay.x, delay.y, 90));
         items.push_back(Edit(delay.id, delay.x + 92, delay.y, 58));
     }
     return page;
@@ -328,24 +383,26 @@
     // Two separate radio sets follow on this page. The "GPS Holdover Recovery" frame between them
     // carries WS_GROUP, so a choice in one set leaves the other alone; moving the radios out from
     // between their frames would join the sets.
-    items.push_back(Radio(IDC_NAV9GL_GO_INTERNAL, "Go Internal Frequency", 14, 51, 140, true));
-    items.push_back(Radio(IDC_NAV9GL_STAY_CURRENT, "Stay Current Frequency", 14, 64, 140, false));
+    RadioColumn(items, 14, 51, 140, 13,
+                {{IDC_NAV9GL_GO_INTERNAL, "Go Internal Frequency"},
+                 {IDC_NAV9GL_STAY_CURRENT, "Stay Current Frequency"}});
     items.push_back(Group(IDC_STATIC, "GPS Holdover Recovery", 172, 4, 158, 54));
-    items.push_back(Radio(IDC_NAV9GL_JAM_PHASE, "Jam Phase", 180, 17, 100, true));
-    items.push_back(Radio(IDC_NAV9GL_FAST_SLEW, "Fast Slew", 180, 29, 100, false));
-    items.push_back(Radio(IDC_NAV9GL_STAY_LEGAL, "Stay Legal", 180, 41, 100, false));
+    RadioColumn(items, 180, 17, 100, 12,
+                {{IDC_NAV9GL_JAM_PHASE, "Jam Phase"},
+                 {IDC_NAV9GL_FAST_SLEW, "Fast Slew"},
+                 {IDC_NAV9GL_STAY_LEGAL, "Stay Legal"}});
     items.push_back(Group(IDC_STATIC, "Genlock Timing", 6, 86, 324, 66));
     // Captions and units here have their own ids, so the rows can be changed or hidden as a whole.
     // The horizontal timing has a microsecond and a nanosecond field, although the header defines
     // a single message for it, in seconds.
-    items.push_back(Label(IDC_NAV9GL_LINES_LABEL, "Vertical Lines", 14, 101, 76));
+    items.push_back(Caption("Vertical Lines", 14, 99, 76, IDC_NAV9GL_LINES_LABEL));
     FormEditWithSpin(items, IDC_NAV9GL_LINES, IDC_NAV9GL_LINES_SPIN, 94, 99, 60, true);
-    items.push_back(Label(IDC_NAV9GL_COARSE_LABEL, "Horizontal Coarse", 14, 117, 76));
+    items.push_back(Caption("Horizontal Coarse", 14, 115, 76, IDC_NAV9GL_COARSE_LABEL));
     FormEditWithSpin(items, IDC_NAV9GL_COARSE, IDC_NAV9GL_COARSE_SPIN, 94, 115, 60, false);
-    items.push_back(Label(IDC_NAV9GL_COARSE_UNIT, "(usec)", 160, 117, 30));
-    items.push_back(Label(IDC_NAV9GL_FINE_LABEL, "Horizontal Fine", 14, 133, 76));
+    items.push_back(Caption("(usec)", 160, 115, 30, IDC_NAV9GL_COARSE_UNIT));
+    items.push_back(Caption("Horizontal Fine", 14, 131, 76, IDC_NAV9GL_FINE_LABEL));
     FormEditWithSpin(items, IDC_NAV9GL_FINE, IDC_NAV9GL_FINE_SPIN, 94, 131, 60, false);
-    items.push_back(Label(IDC_NAV9GL_FINE_UNIT, "(nsec)", 160, 133, 30));
+    items.push_back(Caption("(nsec)", 160, 131, 30, IDC_NAV9GL_FINE_UNIT));
     return page;
 }
 
@@ -366,7 +423,7 @@
     const struct {
         const char* title;
         int x;
-        std::vector<std::pair<int, const char*>> radios;
+        std::vector<RadioChoice> radios;
     } groups[] = {
         {"Input 1 : Trigger Select ",
          6,
@@ -392,13 +449,7 @@
     // inside the frame's bottom edge at 92.
     for (const auto& group : groups) {
         items.push_back(Group(IDC_STATIC, group.title, group.x, 4, 100, 88));
-        int y = 17;
-        for (const auto& [id, text] : group.radios) {
-            // The first radio is recognised by its y, so the 17 here must match the starting value
-            // above; otherwise no radio would open the group.
-            items.push_back(Radio(id, text, group.x + 8, y, 84, y == 17));
-            y += 12;
-        }
+        RadioColumn(items, group.x + 8, 17, 84, 12, group.radios);
     }
     return page;
 }
